Nearly every submodule operation in GitSubmoduleManager writes out its own git command and its own notification contents. The options of "submodule update", including the one that keeps a long clone from looking stalled, are written twice, and the name/path and url/path maps are repeated for each kind of notification. The next change to any of these can easily reach one copy and miss another. Please rework the manager so that each of these facts is defined once and the operations only say what is particular to them. Commands, their argument order, log texts, errors, notifications and listing results must stay exactly as they are.

Most operations in this class have the same shape: build a git command, give `run` a log name and a failure word, and, where one is posted, hand over a notification with a `QVariantMap`. `run` already shares the execution, but everything passed to it is spelled out at each call. The expression `GitCommand(QStringLiteral("submodule"))` starts the commands for init, update, add, deinit and sync, and three of the methods build the same name/path map by hand.

The costliest copy is the update command. `updateSubmodule` and `updateAllSubmodules` each contain `update`, `--progress`, the tests for `--recursive` and `--remote`, and the same comment about a large submodule being cloned. The runner ends a remote run whose output does not move for the stall time-out, and its header names submodule update among those runs, so `--progress` has a function here. If a later option or a correction reaches only one of the two methods, updating a single submodule and updating all of them behave differently, and nothing in the code points that out.

The notification maps carry a similar risk with less visible symptoms. The header documents that the initialized, updated and removed notifications carry "name" and "path", and that the added one carries "url" and "path". Those keys are plain strings, so a misspelt key in one method compiles, and an observer simply receives an empty value. Having one function per documented form puts that contract in one place in this file.

The first idea that suggests itself is to shorten the calls by changing the signature of `run`, since it takes up to eight arguments and several calls pass `std::nullopt` and an empty map. That method is declared in the header, and I want this change to stay inside the source file. The duplicated knowledge is also in the values and not in the call itself. I therefore leave `run` alone and put small free functions into the existing anonymous namespace, next to `isInside`.

`submoduleCommand` returns `git submodule` followed by an action, and `updateCommand` builds on it with the options in their present order. Its parameters are `recursive`, `remote` and then `init`, which defaults to false. The single-submodule method never passes `--init` today, so the default expresses exactly that case, and `updateAllSubmodules` passes its own flag explicitly. The position of a parameter does not determine the position of its option: `--init` is still appended before `--recursive` and `--remote`.

Take the submodule window, which calls `updateAllSubmodules(repository, true, true, false)`. The present method appends `update`, `--progress`, `--init` and `--recursive` after the sub-command, and leaves out `--remote`. With the shared builder the call becomes `updateCommand(true, false, true)`, which appends the same four arguments in the same order. The log name remains "Update all submodules", the failure word remains "submodule update", and there is still no notification.

For a single submodule at `deps/lib` with the default arguments, the present code produces `update`, `--progress`, `--recursive` and then the path. The new call, `updateCommand(recursive, remote).path(path)`, gives the same command, because `path` stores a pathspec apart from the options. The chained call returns a reference to a temporary, but that temporary lives until the whole `run` call has finished, so passing it by const reference is safe. `relativePath` is still evaluated first, so a path outside the working folder is still rejected before any command exists.

The two ways of adding a submodule share a log detail and a map but must keep their differences. `addSubmodule` works on text, may append `--name` and `-b`, and sets `protocol.file.allow` for a local address. `addExistingRepository` hands over native bytes and needs no transport. I share only the start of the command, the "URL: %1, Path: %2" detail and the url/path map. For address `./lib` and path `lib`, the detail reads "URL: ./lib, Path: lib" before and after.

Both callers must give the shared functions the address that is already free of user information, as they do now. `addSubmodule` passes `address` and `addExistingRepository` passes `shownURL`; neither passes the raw argument. I prefer to leave that cleaning with the callers, because `addSubmodule` also records the cleaned address through git, while `addExistingRepository` gives git the bytes it received. Hiding the step in a formatting function would blur which value goes where.

Reading is the other half of the repetition. The listing runs `rev-parse HEAD`, checks for success and trims the output, and `deleteModuleDirectory` does the same twice with `--git-path` and `--git-common-dir`. A `revParse` function that returns an optional string covers all three. In the listing a failure leaves `commitHash` empty, as `value_or(QString())` does. In the deletion either failure still returns early, and both commands are still run before that test.

There is one small difference in how the deletion calls the runner. Today it uses the overload that takes a `GitRepository`, whereas `revParse` takes a folder so that it can also serve a submodule. The runner's header describes the repository overload as running in the repository's working directory, so passing `repository.workingDirectory()` should give the same run. A bare repository fails in both forms, since that accessor throws the same `LibGit2Error`. The containment tests that follow the two paths keep their inputs and their order.

I also move what the listing asks of an initialised submodule into `readState`. The loop then only decides whether an entry is listed and whether it is initialised, and the function asks for the commit and the local changes. The explanation for `--ignore-submodules=dirty` moves along with the command, since it would make little sense anywhere else. A submodule without a `.git` entry still starts no git process, because the `isInitialized` test stays in front of the call.

The removal keeps its own bracket and does not go through `run`, because it tolerates a failing `deinit` and performs several steps before it posts. It only takes its first command and its map from the shared functions. The "submodule remove" error for a failing `git rm` and the order of deletion and notification are untouched. Sync and init for all submodules become plain uses of `submoduleCommand`, again without a notification.

No expectation in the tests should have to change. The existing submodule tests already exercise add, list, init, update and remove against real repositories, and they are the main safeguard. What would be worth pinning down in addition is the contents of the notifications: "name" and the relative "path" after init, update and remove, and "url" and "path" after both forms of adding. A runner pointed at a small recording program could also check the argument order of both update methods, with and without `--init` and `--remote`.

@@ -32,6 +32,68 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
+// "git submodule <action>": every such command starts here.
+GitCommand submoduleCommand(const QString &action)
+{
+    return GitCommand(QStringLiteral("submodule")).arg(action);
+}
+
+// "git submodule update" for all submodules; a path added to it names a single one.
+GitCommand updateCommand(bool recursive, bool remote, bool init = false)
+{
+    GitCommand command = submoduleCommand(QStringLiteral("update"));
+    // Progress keeps the run from looking stalled while a large submodule is cloned.
+    command.arg(QStringLiteral("--progress"));
+    if (init)
+        command.arg(QStringLiteral("--init"));
+    if (recursive)
+        command.arg(QStringLiteral("--recursive"));
+    if (remote)
+        command.arg(QStringLiteral("--remote"));
+    return command;
+}
+
+// What a notification about a listed submodule carries; `path` is the relative one.
+QVariantMap submoduleInfo(const GitSubmodule &submodule, const QString &path)
+{
+    return {{QStringLiteral("name"), submodule.name}, {QStringLiteral("path"), path}};
+}
+
+// What the notification about an added submodule carries; `url` is free of user information.
+QVariantMap additionInfo(const QString &url, const QString &path)
+{
+    return {{QStringLiteral("url"), url}, {QStringLiteral("path"), path}};
+}
+
+// The same addition as the operation log tells it.
+QString additionDetails(const QString &url, const QString &path)
+{
+    return QStringLiteral("URL: %1, Path: %2").arg(url, path);
+}
+
+// The answer of "git rev-parse <arguments>" in `folder`; none when git fails.
+std::optional<QString> revParse(const GitCommandRunner &runner, const QString &folder, const QStringList &arguments)
+{
+    const GitCommandResult result = runner.run(folder, GitCommand(QStringLiteral("rev-parse")).args(arguments));
+    if (!result.succeeded())
+        return std::nullopt;
+    return result.output().trimmed();
+}
+
+// Fills in what an initialised submodule's own repository says: its commit and whether
+// anything in it changed.
+void readState(const GitCommandRunner &runner, GitSubmodule &submodule)
+{
+    submodule.commitHash = revParse(runner, submodule.path, {QStringLiteral("HEAD")}).value_or(QString());
+    // Nested submodules are not looked into: git would run a status of its own in each,
+    // with drivers of repositories this read never switched off. A nested submodule that
+    // moved to another commit still counts as a change.
+    const GitCommandResult status = runner.run(
+        submodule.path,
+        GitCommand(QStringLiteral("status")).args({QStringLiteral("--porcelain"), QStringLiteral("--ignore-submodules=dirty")}));
+    submodule.hasLocalChanges = status.succeeded() && !status.output().trimmed().isEmpty();
 }
 
 } // namespace
@@ -116,19 +178,8 @@
             continue;
         }
         submodule.isInitialized = QFileInfo::exists(submodule.path + QStringLiteral("/.git"));
-        if (submodule.isInitialized) {
-            const GitCommandResult head =
-                m_runner.run(submodule.path, GitCommand(QStringLiteral("rev-parse")).arg(QStringLiteral("HEAD")));
-            if (head.succeeded())
-                submodule.commitHash = head.output().trimmed();
-            // Nested submodules are not looked into: git would run a status of its own in each,
-            // with drivers of repositories this read never switched off. A nested submodule that
-            // moved to another commit still counts as a change.
-            const GitCommandResult status = m_runner.run(
-                submodule.path,
-                GitCommand(QStringLiteral("status")).args({QStringLiteral("--porcelain"), QStringLiteral("--ignore-submodules=dirty")}));
-            submodule.hasLocalChanges = status.succeeded() && !status.output().trimmed().isEmpty();
-        }
+        if (submodule.isInitialized)
+            readState(m_runner, submodule);
         result.append(submodule);
     }
     log.completed();
@@ -170,32 +221,24 @@
 void GitSubmoduleManager::initSubmodule(const GitSubmodule &submodule, const GitRepository &repository) const
 {
     const QString path = relativePath(submodule, repository.workingDirectory());
-    run(repository, GitCommand(QStringLiteral("submodule")).arg(QStringLiteral("init")).path(path),
-        QStringLiteral("Initialize submodule"), submodule.name, QStringLiteral("submodule init"),
-        submoduleInitializedNotification, {{QStringLiteral("name"), submodule.name}, {QStringLiteral("path"), path}});
+    run(repository, submoduleCommand(QStringLiteral("init")).path(path), QStringLiteral("Initialize submodule"),
+        submodule.name, QStringLiteral("submodule init"), submoduleInitializedNotification,
+        submoduleInfo(submodule, path));
 }
 
 void GitSubmoduleManager::updateSubmodule(const GitSubmodule &submodule, const GitRepository &repository,
                                           bool recursive, bool remote) const
 {
     const QString path = relativePath(submodule, repository.workingDirectory());
-    GitCommand command(QStringLiteral("submodule"));
-    // Progress keeps the run from looking stalled while a large submodule is cloned.
-    command.arg(QStringLiteral("update")).arg(QStringLiteral("--progress"));
-    if (recursive)
-        command.arg(QStringLiteral("--recursive"));
-    if (remote)
-        command.arg(QStringLiteral("--remote"));
-    command.path(path);
-    run(repository, command, QStringLiteral("Update submodule"), submodule.name, QStringLiteral("submodule update"),
-        submoduleUpdatedNotification, {{QStringLiteral("name"), submodule.name}, {QStringLiteral("path"), path}});
+    run(repository, updateCommand(recursive, remote).path(path), QStringLiteral("Update submodule"),
+        submodule.name, QStringLiteral("submodule update"), submoduleUpdatedNotification,
+        submoduleInfo(submodule, path));
 }
 
 void GitSubmoduleManager::addSubmodule(const QString &url, const QString &path, const GitRepository &repository,
                                        const std::optional<QString> &name, const std::optional<QString> &branch) const
 {
-    GitCommand command(QStringLiteral("submodule"));
-    command.arg(QStringLiteral("add"));
+    GitCommand command = submoduleCommand(QStringLiteral("add"));
     if (name && !name->isEmpty())
         command.arg(QStringLiteral("--name")).arg(*name);
     if (branch && !branch->isEmpty())
@@ -208,9 +251,8 @@
     if (address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("file://")))
         command.config(QStringLiteral("protocol.file.allow"), QStringLiteral("always"));
     command.path(address).path(path);
-    run(repository, command, QStringLiteral("Add submodule"), QStringLiteral("URL: %1, Path: %2").arg(address, path),
-        QStringLiteral("submodule add"), submoduleAddedNotification,
-        {{QStringLiteral("url"), address}, {QStringLiteral("path"), path}}, path);
+    run(repository, command, QStringLiteral("Add submodule"), additionDetails(address, path),
+        QStringLiteral("submodule add"), submoduleAddedNotification, additionInfo(address, path), path);
 }
 
 QByteArray GitSubmoduleManager::existingRepositoryURL(const QByteArray &relativePath, const GitRepository &repository) const
@@ -268,11 +310,9 @@
     const QString shownURL = GitRemote::withoutCredentials(QString::fromUtf8(url));
     // git takes a folder that already holds a repository as it is ("Adding existing repo"):
     // no transport runs, so none needs allowing.
-    GitCommand command(QStringLiteral("submodule"));
-    command.arg(QStringLiteral("add")).nativePath(url).nativePath(relativePath);
-    run(repository, command, QStringLiteral("Add submodule"), QStringLiteral("URL: %1, Path: %2").arg(shownURL, shownPath),
-        QStringLiteral("submodule add"), submoduleAddedNotification,
-        {{QStringLiteral("url"), shownURL}, {QStringLiteral("path"), shownPath}}, shownPath);
+    run(repository, submoduleCommand(QStringLiteral("add")).nativePath(url).nativePath(relativePath),
+        QStringLiteral("Add submodule"), additionDetails(shownURL, shownPath), QStringLiteral("submodule add"),
+        submoduleAddedNotification, additionInfo(shownURL, shownPath), shownPath);
 }
 
 void GitSubmoduleManager::removeSubmodule(const GitSubmodule &submodule, const GitRepository &repository) const
@@ -284,15 +324,13 @@
                                             QStringLiteral("Invalid submodule name '%1'").arg(submodule.name));
         const QString path = relativePath(submodule, repository.workingDirectory());
         // A submodule that was never initialised cannot be de-initialised; "rm" still removes it.
-        m_runner.run(repository, GitCommand(QStringLiteral("submodule")).arg(QStringLiteral("deinit"))
-                                     .arg(QStringLiteral("-f")).path(path));
+        m_runner.run(repository, submoduleCommand(QStringLiteral("deinit")).arg(QStringLiteral("-f")).path(path));
         const GitCommandResult removed =
             m_runner.run(repository, GitCommand(QStringLiteral("rm")).arg(QStringLiteral("-f")).path(path));
         if (!removed.succeeded())
             throw GitError::operationFailed(QStringLiteral("submodule remove"), removed.errorOutput().trimmed());
         deleteModuleDirectory(repository, submodule.name);
-        NotificationHub::shared().post(submoduleRemovedNotification, this,
-                                       {{QStringLiteral("name"), submodule.name}, {QStringLiteral("path"), path}});
+        NotificationHub::shared().post(submoduleRemovedNotification, this, submoduleInfo(submodule, path));
     } catch (const std::exception &error) {
         log.failed(error);
         throw;
@@ -305,16 +343,15 @@
     // git knows where the repository keeps a submodule's copy (the common Git directory of a
     // linked worktree, a relocated Git directory); only a folder it names inside the
     // repository's own Git directory is deleted.
-    const GitCommandResult located = m_runner.run(
-        repository, GitCommand(QStringLiteral("rev-parse")).arg(QStringLiteral("--git-path"))
-                        .arg(QStringLiteral("modules/") + name));
-    const GitCommandResult common = m_runner.run(
-        repository, GitCommand(QStringLiteral("rev-parse")).arg(QStringLiteral("--git-common-dir")));
-    if (!located.succeeded() || !common.succeeded())
+    const QString folder = repository.workingDirectory();
+    const std::optional<QString> located =
+        revParse(m_runner, folder, {QStringLiteral("--git-path"), QStringLiteral("modules/") + name});
+    const std::optional<QString> common = revParse(m_runner, folder, {QStringLiteral("--git-common-dir")});
+    if (!located || !common)
         return;
-    const QDir workingDirectory(repository.workingDirectory());
-    const QString target = QFileInfo(workingDirectory.absoluteFilePath(located.output().trimmed())).canonicalFilePath();
-    const QString gitDirectory = QFileInfo(workingDirectory.absoluteFilePath(common.output().trimmed())).canonicalFilePath();
+    const QDir workingDirectory(folder);
+    const QString target = QFileInfo(workingDirectory.absoluteFilePath(*located)).canonicalFilePath();
+    const QString gitDirectory = QFileInfo(workingDirectory.absoluteFilePath(*common)).canonicalFilePath();
     const QString modules = gitDirectory + QStringLiteral("/modules");
     if (target.isEmpty() || !isInside(target, modules) || target == modules)
         return;
@@ -323,28 +360,19 @@
 
 void GitSubmoduleManager::initAllSubmodules(const GitRepository &repository) const
 {
-    run(repository, GitCommand(QStringLiteral("submodule")).arg(QStringLiteral("init")),
+    run(repository, submoduleCommand(QStringLiteral("init")),
         QStringLiteral("Initialize all submodules"), std::nullopt, QStringLiteral("submodule init"), std::nullopt, {});
 }
 
 void GitSubmoduleManager::updateAllSubmodules(const GitRepository &repository, bool init, bool recursive,
                                               bool remote) const
 {
-    GitCommand command(QStringLiteral("submodule"));
-    // Progress keeps the run from looking stalled while a large submodule is cloned.
-    command.arg(QStringLiteral("update")).arg(QStringLiteral("--progress"));
-    if (init)
-        command.arg(QStringLiteral("--init"));
-    if (recursive)
-        command.arg(QStringLiteral("--recursive"));
-    if (remote)
-        command.arg(QStringLiteral("--remote"));
-    run(repository, command, QStringLiteral("Update all submodules"), std::nullopt, QStringLiteral("submodule update"),
-        std::nullopt, {});
+    run(repository, updateCommand(recursive, remote, init), QStringLiteral("Update all submodules"), std::nullopt,
+        QStringLiteral("submodule update"), std::nullopt, {});
 }
 
 void GitSubmoduleManager::syncSubmodules(const GitRepository &repository) const
 {
-    run(repository, GitCommand(QStringLiteral("submodule")).arg(QStringLiteral("sync")),
+    run(repository, submoduleCommand(QStringLiteral("sync")),
         QStringLiteral("Sync submodules"), std::nullopt, QStringLiteral("submodule sync"), std::nullopt, {});
 }
